The deadline retry test covers what happens after a check's re-arm finds no memory only when the timer is left alone or destroyed. Nothing calls the live timer while the retry is still queued, although a program may well start or cancel entries at that moment. Please cover both: an entry started before the retry runs must fire at its own deadline without disturbing the one already registered, and cancelling the registered entries must take effect at once and leave the poll running for an entry started later. The existing cases keep their checks.

The test is parameterised by AfterFailure, which says what happens between the failed re-arm and the retry that replaces it. Today it has three values. RetryRuns lets the retry run and expects the remaining entry to fire. TimerGoesFirst and LoopGoesWithRetryQueued both destroy the timer while the retry is still queued. So the timer is either left untouched or gone during the interval that this test exists to examine, and no case calls a method on a live timer there.

That interval matters because the header comment calls the retry the poll's one token. While it is queued, no ordinary wait is pending for the poll, so whatever Start and CancelAll do to the entries has to be picked up by the checks that the retry brings back. If a Start in that state were lost, or if cancelling the last entry ended the poll, the three present cases would all still pass. The interface of DeadlineTimer promises that Start and CancelAll may be called from any thread at any time, and that the clock is checked every 10 ms whether or not there are entries, so both expectations follow from documented behaviour.

I add two values to the enum instead of writing a separate test. The setup that forces a re-arm to fail is delicate, and a second TEST_P would have to repeat it or pull it out into the fixture. The switch on GetParam() is already the place where the cases diverge, and NameOf already gives each value a readable name, so two more values fit without touching the setup. They become EntryStartedFirst and EntriesCancelledFirst, matching the way TimerGoesFirst is named.

For EntryStartedFirst I register an entry called added with deadline 1'500 while the retry is queued. The entry called later is already registered for 2'000, so the new one is due sooner although it is started last. I first assert that Start returns a handle and that calls still holds only due:E, because nothing should fire from Start itself. Then I set the clock to 1'500 and run until there are two calls, which must be due:E and added:E. Setting the clock to 2'000 and running until there are three must append later:E.

Using two clock readings is deliberate. If I moved the clock straight to 2'000, one check would fire both entries, and the test would say nothing about whether the poll survives the check that follows the retry. With a stop at 1'500, the first check has to leave later alone and then re-arm normally, and a further check has to find later due. That pins down both the deadlines and the continuing poll.

For EntriesCancelledFirst I call CancelAll while the retry is queued and assert that calls is due:E, later:C before any handler runs, since Cancelled is delivered synchronously. Next I run exactly one handler with run_one_for, which is the retry, so it runs while the timer has no entries at all. Only then do I start added at 1'500, set the clock to 1'500 and run until there are three calls. The expected sequence is due:E, later:C, added:E. If the poll had stopped for lack of entries, RunUntil would hit its ten-second limit and the case would fail.

I use run_one_for for that step and not Poll(). Poll() keeps running whatever is ready, so on a slow machine the wait armed by the retry could expire inside the same call and make the count 2. Running one handler gives a count of 1 regardless of scheduling delays. Both new cases also depend on the clock being below 1'500 when the switch is entered, so I state the reading of 1'010 in a comment at the first of them.

The check after the switch has to change as well. It currently applies to every value other than RetryRuns and expects due:E, later:C. With the new values, EntryStartedFirst would arrive there with due:E, added:E, later:E, and EntriesCancelledFirst with due:E, later:C, added:E, so both would fail a check that is only meant for a destroyed timer. I name TimerGoesFirst and LoopGoesWithRetryQueued in the condition instead. Those two are compared with the same sequence as before, and RetryRuns is still excluded because it checks its own sequence inside the switch.

Each new case ends with timer.reset(), as RetryRuns does, so the final expectation that clock.use_count() is 1 applies to them too. That is worth having: it shows that changing the entries while the retry is queued leaves no extra owner of the poll's state behind. At that point every entry has already had its callback, so the destructor has nothing to cancel.

The rest is bookkeeping. NameOf needs a return for each new value, otherwise they would fall through to Unknown and share a test name, and testing::Values has to list them or they would never run. I also extend the header comment with a sentence saying that entries can be started and cancelled while the retry is queued, so that it describes everything the test now covers.

@@ -4,7 +4,8 @@
 // A check whose re-arm finds no memory at all, for the wait's operation or for the loop's timer
 // queue, keeps the poll: it posts a retry that needs none, and the next check comes once memory
 // is back. The retry is then the poll's one token, and owns the state when the timer goes before
-// it runs. A Boost version whose post outgrows the room kept for the retry fails here.
+// it runs. Entries can be started and cancelled while it is queued, and the checks after it see
+// the change. A Boost version whose post outgrows the room kept for the retry fails here.
 //
 // This binary replaces the global allocation functions, the library's allocations included.
 
@@ -74,12 +75,22 @@
     std::atomic<std::int64_t> now{1'000};
 };
 
-enum class AfterFailure { RetryRuns, TimerGoesFirst, LoopGoesWithRetryQueued };
+enum class AfterFailure {
+    RetryRuns,
+    EntryStartedFirst,
+    EntriesCancelledFirst,
+    TimerGoesFirst,
+    LoopGoesWithRetryQueued
+};
 
 const char* NameOf(AfterFailure after) {
     switch (after) {
         case AfterFailure::RetryRuns:
             return "RetryRunsAndThePollGoesOn";
+        case AfterFailure::EntryStartedFirst:
+            return "EntryStartedThenRetryRuns";
+        case AfterFailure::EntriesCancelledFirst:
+            return "EntriesCancelledThenRetryRuns";
         case AfterFailure::TimerGoesFirst:
             return "TimerDestroyedThenRetryRuns";
         case AfterFailure::LoopGoesWithRetryQueued:
@@ -141,6 +152,33 @@
             EXPECT_EQ((std::vector<std::string>{"due:E", "later:E"}), calls);
             timer.reset();
             break;
+        case AfterFailure::EntryStartedFirst:
+            // The clock still reads 1'010. The new entry is due before the one already there.
+            ASSERT_NE(nullptr, timer->Start(IClock::time_point(IClock::duration(1'500)),
+                                            record("added")));
+            ASSERT_EQ(std::vector<std::string>{"due:E"}, calls);
+            // The retry, then the check it armed, which fires the new entry alone.
+            clock->now = 1'500;
+            EXPECT_TRUE(provider->RunUntil([&calls] { return calls.size() == 2; }, 10s));
+            EXPECT_EQ((std::vector<std::string>{"due:E", "added:E"}), calls);
+            // A further check fires the entry registered before the failure.
+            clock->now = 2'000;
+            EXPECT_TRUE(provider->RunUntil([&calls] { return calls.size() == 3; }, 10s));
+            EXPECT_EQ((std::vector<std::string>{"due:E", "added:E", "later:E"}), calls);
+            timer.reset();
+            break;
+        case AfterFailure::EntriesCancelledFirst:
+            timer->CancelAll();
+            ASSERT_EQ((std::vector<std::string>{"due:E", "later:C"}), calls);
+            // The retry finds no entry, and keeps the poll for the one started after it.
+            ASSERT_EQ(1u, context.run_one_for(10s)) << "the retry";
+            ASSERT_NE(nullptr, timer->Start(IClock::time_point(IClock::duration(1'500)),
+                                            record("added")));
+            clock->now = 1'500;
+            EXPECT_TRUE(provider->RunUntil([&calls] { return calls.size() == 3; }, 10s));
+            EXPECT_EQ((std::vector<std::string>{"due:E", "later:C", "added:E"}), calls);
+            timer.reset();
+            break;
         case AfterFailure::TimerGoesFirst:
             timer.reset();
             EXPECT_EQ(1u, provider->Poll()) << "the retry";
@@ -151,7 +189,8 @@
             provider.reset();  // the io_context, with the retry still queued
             break;
     }
-    if (GetParam() != AfterFailure::RetryRuns) {
+    if (GetParam() == AfterFailure::TimerGoesFirst ||
+        GetParam() == AfterFailure::LoopGoesWithRetryQueued) {
         EXPECT_EQ((std::vector<std::string>{"due:E", "later:C"}), calls);
     }
     // Whoever held the poll's state last has freed it, and with it the clock.
@@ -159,7 +198,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeadlineRetry,
-                         testing::Values(AfterFailure::RetryRuns, AfterFailure::TimerGoesFirst,
+                         testing::Values(AfterFailure::RetryRuns, AfterFailure::EntryStartedFirst,
+                                         AfterFailure::EntriesCancelledFirst,
+                                         AfterFailure::TimerGoesFirst,
                                          AfterFailure::LoopGoesWithRetryQueued),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
